On the calibration screen, the live-loop callbacks and button handlers mix deciding what happens next with the details of running a form, computing and wording a reading, and waiting in slices. The conditions for starting a calibration procedure are written out twice, and the answers of the advanced functions form are handled as bare numbers. This makes the flow of the screen hard to follow and lets the two buttons drift apart. Restructure these parts so that each handler reads as the decision it makes. Dialogs, texts, end codes, timing and their order must stay as they are.

CalibrationScreen is driven by callbacks, so each callback should show at a glance what it decides: whether a notice is due, what a reading changes, whether the loop goes on, what a button press leads to. Several of them bury that decision under mechanics. The notice branch builds a form and indexes into its items, OnReading spells out a five-argument conditional, NextPass contains a sleep loop, and OnAdvancedFunctions switches on literal numbers.

The most concrete weakness is in the two button handlers. OnZeroCalibrate and OnAdvancedFunctions both open with the same two guard lines: running_ must be set, buttonsEnabled_ must be set, no procedure may be running, and workingGain must not be 0. These four conditions form one rule about when a procedure may start. Whoever changes one copy has to remember the other, and nothing would point out a mismatch.

I put that rule into one predicate, MayStartProcedure, which takes the screen and asks it through Running, ButtonsEnabled, Procedures and Members. Those accessors are public, so a free function in the anonymous namespace can use them. A private member function would read just as well, but it needs a declaration in the class, and I prefer to leave the interface alone for something only this implementation uses.

The predicate must be the exact opposite of the old early returns. The old code returns when workingGain == 0.0f, and the new one requires workingGain != 0.0f. The two agree for every float, including NaN, which passes the guard in both forms. With a gain of 0.159 and a running, idle screen, both buttons go ahead as they do today. With a gain of 0 both return without showing a dialog, again as today.

The advanced functions form answers 0 for the gain calibration and 1 for the special zero calibration, and anything else counts as a cancel. In the handler those meanings have to be inferred from the calls under each case. AskAdvancedFunction runs the form and turns the number into an AdvancedChoice, so the numbers stand in one place, next to the form they belong to. Its default branch maps every remaining answer to Cancelled, which keeps the present catch-all.

The outcomes must not shift in that translation. Take answer 1 with a user who then cancels the special zero: StartSpecial returns false, and the present code calls End(kIdCancel), so the screen restarts. Under the new code the answer becomes AdvancedChoice::SpecialZero, StartSpecial returns false and End(kIdCancel) follows. For answer 0 with a gain calibration that does not start, Started(false) does nothing in both versions and the screen keeps running. The comment explaining this asymmetry stays beside the special case, because it is the part a reader is most likely to question.

I considered pulling the starting of the procedures into a helper as well, so that both buttons would go through one function. That would hide the very difference just described, since a failed special zero ends the screen and a failed gain calibration does not. I therefore leave StartZero, StartGain and StartSpecial in the handlers and move only the question put to the user.

In the notice branch, the handler creates the form, receives the index of the check box, runs the form and reads the item back. The only fact it needs is whether the box was checked, and NoticeChecked returns exactly that. The flag noticePending is still cleared before the form runs, and CalibrationNoticeSeen is still set and saved only when the box was checked. Setting and saving stay in the callback, because they are the consequence of the answer and not part of asking.

OnReading computes a GaugeReading only when the gain is not 0 and otherwise uses a default one. GaugeReadingFor states this as an early return. With a gain of 0 the horizontal and vertical values are therefore still 0.0, and CalibrationReading is not called. With any other gain it receives the same means, calibration, wear-bar position and zeroing method as before. I keep the calculation outside the refreshTexts branch, because the lines further down probably need the reading for the plot mark on every pass.

The wording of the gauge reading moves to GaugeTexts. It picks the status text when the LiveReading has no reading and passes nullptr otherwise, then hands over the gain and the unit choice unchanged. A powerless gauge thus still yields its status text in place of values. The assignment to voltageTexts_ stays where it is: one line that calls VoltsText four times is already clear, and another wrapper would only add a name to look up.

NextPass is easier to get wrong, because its wait loop interacts with the end of the screen. PumpMessages can deliver a cancel while the loop is waiting, so the end has to be tested in each slice and once more afterwards. WaitPainted takes the screen by reference and calls Ended() on each turn, so it sees the change as soon as the user interface has had its turn. Passing a plain bool by value would be a real mistake here, since the loop would then run its full length after a cancel.

As an example, suppose the wait is 2000 ms and a slice is 20 ms, which is probably what the constants hold. Without a cancel, both versions give the window about 100 turns. If the cancel arrives in the third turn, both leave the loop before a fourth sleep, call MeasuringShown and return LivePassEnd::Stop. The order of clock reads, sleeps and pumps is identical, which matters because the program also has a virtual clock that moves a little on every read.

All the helpers sit in the anonymous namespace, so they add nothing for other files to link against. CalibrationContext holds references, so passing it as const still reaches the same settings, calibration and Ui objects without copying them. The window class and the command-line tool call OnZeroCalibrate, OnAdvancedFunctions and OnClose by name, and those signatures stay the same.

Since no behaviour should change, the tests that matter pin down the present behaviour. I want both buttons covered with a gain of 0 and with a procedure already running, expecting no dialog in either case. The advanced form needs its three outcomes, including a cancelled special zero that gives kIdCancel and a gain calibration that does not start and leaves the screen running. A cancel delivered during the wait should stop the loop without another reading, and the notice should be saved as seen only when its box is checked.

@@ -25,6 +25,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f V", volts);
     return text;
+}
+
+// Whether a button press may start a procedure: the live loop is there to feed it, none has been
+// started yet, and there is a gain to calibrate with.
+bool MayStartProcedure(const CalibrationScreen& screen) {
+    return screen.Running() && screen.ButtonsEnabled() && !screen.Procedures().Running() &&
+           screen.Members().workingGain != 0.0f;
+}
+
+// Shows the notice and returns whether the user checked its box.
+bool NoticeChecked(Ui& ui) {
+    int check = 0;
+    FormScreen notice = CalibrationNoticeScreen(&check);
+    notice.Run(ui);
+    return notice.items[static_cast<std::size_t>(check)].checked;
+}
+
+// The alignment that the means show for the zeroing method; the default values with a gain of 0.
+GaugeReading GaugeReadingFor(const CalibrationContext& ctx, const SensorMeans& means, float gain) {
+    if (gain == 0.0f) return {};
+    return CalibrationReading(means, ctx.calibration, gain, ctx.setup.WearBarPosition,
+                              ctx.settings.ZeroingMethod);
+}
+
+// The texts of the two gauge reading boxes, with the status in place of a missing reading.
+GaugeReadingTexts GaugeTexts(const CalibrationContext& ctx, const LiveReading& r,
+                             const GaugeReading& reading, float gain) {
+    const char* status = r.NoReading() ? ReadingStatusText(r.status) : nullptr;
+    return CalibrationReadingTexts(reading, gain, status, ctx.settings.Units == 0);
+}
+
+enum class AdvancedChoice { Gain, SpecialZero, Cancelled };
+
+// Shows the advanced functions and returns what the user chose. The numbers are the form's
+// buttons in the order they were added.
+AdvancedChoice AskAdvancedFunction(const CalibrationContext& ctx) {
+    FormScreen form = AdvancedFunctionsScreen(ctx.settings.ZeroingMethod == 0);
+    switch (form.Run(ctx.ui)) {
+        case 0:
+            return AdvancedChoice::Gain;
+        case 1:
+            return AdvancedChoice::SpecialZero;
+        default:
+            return AdvancedChoice::Cancelled;
+    }
+}
+
+// Waits `ms` milliseconds with the window kept painted. PumpMessages can deliver a cancel that
+// ends the screen, so the end is tested in each slice and cuts the wait short.
+void WaitPainted(const CalibrationScreen& screen, Clock& clock, Ui& ui, std::int64_t ms) {
+    const std::int64_t until = clock.Milliseconds() + ms;
+    while (!screen.Ended() && clock.Milliseconds() < until) {
+        clock.Sleep(kWaitSliceMs);
+        ui.PumpMessages();
+    }
 }
 
 }  // namespace
@@ -82,10 +137,7 @@
         // Cleared before the dialog runs, so the notice appears once per visit even if the screen
         // restarts.
         visit_.noticePending = false;
-        int check = 0;
-        FormScreen notice = CalibrationNoticeScreen(&check);
-        notice.Run(ctx_.ui);
-        if (notice.items[static_cast<std::size_t>(check)].checked) {
+        if (NoticeChecked(ctx_.ui)) {
             ctx_.settings.CalibrationNoticeSeen = 1;
             if (const FileResult r = SavePreferences(ctx_.paths, ctx_.settings); !r)
                 ctx_.ui.Tell("Quorvane", r.error, DialogIcon::Warning);
@@ -113,16 +165,11 @@
 std::int64_t CalibrationScreen::OnReading(const LiveReading& r, bool refreshTexts) {
     const SensorMeans means{r.T, r.L, r.B, r.R};
     const float gain = visit_.members.workingGain;
-    const GaugeReading reading =
-        gain != 0.0f ? CalibrationReading(means, ctx_.calibration, gain, ctx_.setup.WearBarPosition,
-                                          ctx_.settings.ZeroingMethod)
-                     : GaugeReading{};
+    const GaugeReading reading = GaugeReadingFor(ctx_, means, gain);
     bool changed = false;
     if (refreshTexts) {
         voltageTexts_ = {VoltsText(r.T), VoltsText(r.L), VoltsText(r.B), VoltsText(r.R)};
-        readingTexts_ = CalibrationReadingTexts(
-            reading, gain, r.NoReading() ? ReadingStatusText(r.status) : nullptr,
-            ctx_.settings.Units == 0);
+        readingTexts_ = GaugeTexts(ctx_, r, reading, gain);
         changed = true;
     }
     std::int64_t pause = 0;
@@ -151,13 +198,8 @@
     measuringShown_ = true;
     if (window.redraw) window.redraw();
     if (procedures_.WaitsBeforeMeasuring()) {
-        const std::int64_t until = hw_.clock.Milliseconds() + kMeasureWaitMs;
-        // PumpMessages can deliver a cancel that ends the screen, so ended_ is tested in each
-        // slice and again after the wait.
-        while (!ended_ && hw_.clock.Milliseconds() < until) {
-            hw_.clock.Sleep(kWaitSliceMs);
-            ctx_.ui.PumpMessages();
-        }
+        // The screen can end during the wait, so ended_ is tested again below.
+        WaitPainted(*this, hw_.clock, ctx_.ui, kMeasureWaitMs);
     }
     procedures_.MeasuringShown();
     return ended_ ? LivePassEnd::Stop : LivePassEnd::Continue;
@@ -172,28 +214,25 @@
 }
 
 void CalibrationScreen::OnZeroCalibrate() {
-    if (!running_ || !buttonsEnabled_ || procedures_.Running()) return;
-    if (visit_.members.workingGain == 0.0f) return;
+    if (!MayStartProcedure(*this)) return;
     Started(procedures_.StartZero());
 }
 
 void CalibrationScreen::OnAdvancedFunctions() {
-    if (!running_ || !buttonsEnabled_ || procedures_.Running()) return;
-    if (visit_.members.workingGain == 0.0f) return;
-    FormScreen form = AdvancedFunctionsScreen(ctx_.settings.ZeroingMethod == 0);
-    switch (form.Run(ctx_.ui)) {
-        case 0:
+    if (!MayStartProcedure(*this)) return;
+    switch (AskAdvancedFunction(ctx_)) {
+        case AdvancedChoice::Gain:
             Started(procedures_.StartGain());
             break;
         // A cancelled special zero restarts the screen, while a gain calibration that did not
         // start leaves it running as it was.
-        case 1:
+        case AdvancedChoice::SpecialZero:
             if (procedures_.StartSpecial())
                 Started(true);
             else
                 End(kIdCancel);
             break;
-        default:
+        case AdvancedChoice::Cancelled:
             End(kIdCancel);
             break;
     }
